The threaded type-parameter tests start their workers one after another, so the first thread can finish before the last one exists. The alias iterator test is the most exposed: without any overlap, a racy iterator would still hand out its item once and pass. We want the racing reads in these tests to begin only when all of a test's workers are ready. The tests also cover concurrent first reads of a lazy bound but not of lazy constraints. Please cover those too: concurrent readers get the right constraints from a single evaluation.

The threaded tests exist to catch races, but the way they launch threads works against that. Each worker is created with `emplace_back` and runs immediately: it opens a `ScopedTestVm` and then makes its one interesting call. Nothing makes an early worker wait for a later one. If creating a thread takes longer than the body of the previous one, which is likely when the body is a single `iter_next`, the two calls run one after the other.

The iterator test shows the consequence. Suppose the iterator had a defect where it checks for its item, hands it out and only then marks itself exhausted. With the present lines, thread 0 can complete its `iter_next` before thread 1 reaches its own. Thread 0 then gets the item, thread 1 gets an empty success, and the counters end at items 1 and bad 0. That is exactly what the test expects, so the defect goes unnoticed in that round. Fifty rounds help only if some of them happen to overlap.

With a common start, both threads already have their `ScopedTestVm` open and are released into `iter_next` at nearly the same moment. A correct iterator still ends at items 1 and bad 0, because the loser gets a successful result without a value. The defective one now has a realistic chance of giving both threads the item, which leaves items at 2 and fails the check. The expected values therefore stay as they are; what improves is the chance that a wrong implementation violates them.

The second gap is in what is covered. The comment on `TypeParamsThreadTest` promises one shared evaluation only for a bound, and the bound readers ask for `__bound__`. Yet `PyTypeVar` declares `bound` and `constraints` as the same kind of guarded lazy cell, whose first evaluation is meant to serve every concurrent reader. A mistake in the getter for `__constraints__`, such as evaluating without taking the guard, could pass while the bound test stays green. Both gaps concern whether concurrent first reads are really exercised, so I treat them together.

For the common start I write a small `StartGate` holding an atomic count of missing threads. Each worker decrements the count and yields until it reaches zero. `std::latch` would do the same job, but it needs another header and may put waiters to sleep, so they would wake at different times. A short yielding loop needs only `<atomic>` and `<thread>`, which these tests already rely on, and tends to release the threads closer together. The default sequentially consistent operations are fine here, since the gate is not a hot path.

I considered a helper that also creates and joins the threads. It would remove some repetition, but it would mean rewriting both existing tests around a callback. Keeping the loops and adding one declaration and one call per test leaves the existing checks untouched and makes it obvious where the race begins.

The position of the wait matters. It goes after `ScopedTestVm tv2` and directly before the racing read, so the cost of setting up a VM does not spread the threads out again. The gate is a local declared before the thread vector and the workers are joined inside the same scope, so it outlives every use. In the iterator test it sits inside the round, because the count only goes down and one gate serves one start. Its count has to match the number of workers: 4 for the readers and 2 for the iterator threads. A larger count would leave the workers waiting forever, while a smaller one would release some too early.

A gate cannot guarantee an interleaving. The scheduler may still run one released thread to completion before the other continues, particularly on a single core. That is why the 50 rounds stay, and why their comment should say that the gate aligns the start but does not decide who comes first.

The constraints test follows the shape of the bound test. Its evaluate function counts the call, sleeps for 20 milliseconds and returns a tuple of the int and str classes. The gate aligns the start of the reads, and the sleep keeps the first evaluation in progress while the other readers arrive. For this input, four readers must each see a two-element tuple with `ctx.int_type` first and `ctx.str_type` second, so bad is 0, and calls must be 1. If each reader evaluated for itself, calls would be 4 even though every tuple looked right, so both checks are needed.

I compare the contents of the tuple rather than its identity. Whether the getter returns the very object the function produced is a separate question, and this test should not settle it. Since `value()` is null for an error as well as for an absent value, testing it first covers both cases before `is_tuple` touches the object. As with the other workers, failures are only counted on the threads and asserted after the join.

Two comments have to follow: the fixture description, which explains what each worker does, and the one on `TypeParamsThreadTest`, which should name constraints next to the bound. The change stays within the tests, so no runtime behaviour moves.

@@ -18,8 +18,8 @@
 
 // Builds type parameters and generic aliases through native calls and reads them back by attribute
 // lookup and iteration. The fixture's vm makes the shared objects. In the threaded tests each
-// worker opens its own ScopedTestVm, reaches the object by reference and reports through atomics,
-// which the main thread checks after joining.
+// worker opens its own ScopedTestVm, waits at a StartGate until the others have theirs, reaches
+// the object by reference and reports through atomics, which the main thread checks after joining.
 class TypeParamsTest : public testing::TypesTest {};
 
 TEST_F(TypeParamsTest, ParametersMadeWithoutAFrameHaveNoModule) {
@@ -41,9 +41,24 @@
 namespace dz {
 namespace {
 
-// Concurrent first readers of a lazily evaluated bound share one
-// evaluation; a generic-alias iterator hands its one starred alias to
-// exactly one of two racing threads.
+// Holds the threads of one race back until all of them have arrived, so that
+// a thread created early cannot finish before the last one exists. Serves
+// one start; `threads` must be the number of threads that will arrive.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Concurrent first readers of a lazily evaluated bound, or of lazily
+// evaluated constraints, share one evaluation; a generic-alias iterator
+// hands its one starred alias to exactly one of two racing threads.
 class TypeParamsThreadTest : public TypeParamsTest {};
 
 TEST_F(TypeParamsThreadTest, ConcurrentFirstReadsEvaluateTheBoundOnce) {
@@ -60,10 +75,12 @@
     ObjResult tv = new_typevar(vm, name.get(), evaluate.get(), nullptr);
     ASSERT_TRUE(tv.ok());
     std::atomic<int> bad{0};
+    StartGate gate(4);
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
             ScopedTestVm tv2;
+            gate.arrive_and_wait();
             ObjResult b = get_attr_str(tv2.vm(), tv.value(), "__bound__");
             // Failures are only counted here and asserted once, after the join.
             if (b.is_err() || b.value() != ctx.int_type) bad.fetch_add(1);
@@ -73,20 +90,55 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(TypeParamsThreadTest, ConcurrentFirstReadsEvaluateTheConstraintsOnce) {
+    CoreContext& ctx = *vm.ctx;
+    OwnedRef allowed = testing::tuple_of({ctx.int_type, ctx.str_type});
+    std::atomic<int> calls{0};
+    OwnedRef evaluate = testing::make_fn([&](VirtualMachine&, std::vector<ObjectHeader*>&) -> ObjResult {
+        calls.fetch_add(1);
+        // The gate lines up the start of the reads; the pause keeps the first evaluation running
+        // until the other readers have reached it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return allowed.clone();
+    });
+    OwnedRef name = new_str("T");
+    ObjResult tv = new_typevar(vm, name.get(), nullptr, evaluate.get());
+    ASSERT_TRUE(tv.ok());
+    std::atomic<int> bad{0};
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 4; ++r)
+        threads.emplace_back([&] {
+            ScopedTestVm tv2;
+            gate.arrive_and_wait();
+            ObjResult c = get_attr_str(tv2.vm(), tv.value(), "__constraints__");
+            // value() is null for an error too.
+            if (!c.value() || !is_tuple(c.value()) || tuple_len(c.value()) != 2 ||
+                tuple_item(c.value(), 0) != ctx.int_type || tuple_item(c.value(), 1) != ctx.str_type)
+                bad.fetch_add(1);
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(TypeParamsThreadTest, AliasIteratorGivesItsItemOnce) {
     CoreContext& ctx = *vm.ctx;
     // An iterator has one item to give, so each round needs a fresh alias and iterator. Repeating
-    // gives the race more chances to show.
+    // gives the race more chances to show: the gate lines the two threads up but does not decide
+    // which of them comes first.
     for (int round = 0; round < 50; ++round) {
         ObjResult a = make_generic_alias(vm, ctx.tuple_type, ctx.int_type);
         ASSERT_TRUE(a.ok());
         ObjResult it = get_iter(vm, a.value());
         ASSERT_TRUE(it.ok());
         std::atomic<int> items{0}, bad{0};
+        StartGate gate(2);
         std::vector<std::thread> ts;
         for (int t = 0; t < 2; ++t)
             ts.emplace_back([&] {
                 ScopedTestVm tv2;
+                gate.arrive_and_wait();
                 ObjResult n = iter_next(tv2.vm(), it.value());
                 // The thread that loses the race gets a successful result with no value, so it
                 // adds to neither counter: two threads must end with items 1 and bad 0.
